The kiosk checker reports field lines in FormatShow.ini that the screen skips or stops at, but says nothing about lines that are applied with a result the operator probably did not intend. Two such cases should give a warning under the business key. One is a field line whose value is lost because a later line of the same key stores in the same head value. The other is a field line without any comma, which reads data entry 0 whatever number it gives. Both leave wrong or missing values on the invoice while the check looks clean. Existing error texts stay as they are.

CheckFieldLines walks the numbered lines of a business key and hands each one to ReadFieldLine. The result is either a string, which is the reason the screen skips the line, or the line cut into its parts. Today only the string is looked at. A line that can be read produces no message, and its parts are thrown away. So the check answers whether the screen applies a line, but not whether applying it does anything sensible.

The first case is two lines with the same target. The screen applies the field lines in order, and each stores a value in the head value its target names. The lines take their values from the host's data and not from the head values, so nothing reads the earlier value before the later line replaces it. The earlier line is therefore dead. This is probably a copied line whose target was never changed, and the symptom is a missing value on the invoice with nothing to explain it.

The second case is a missing comma. The documented reading cuts each argument up to its comma, and without a comma the argument is empty. An entry number written as n without a comma is therefore read as 0, and an O line in that form takes the host's O0. ReadFieldLine does not treat this as a reason to skip, so the check has to recognise it itself. It is easy to write by accident, because the closing bracket makes the line look complete.

Take a section with 0=O[5<12,> at line 8 of the file and 1=I[5<3,1,10> at line 9. Under the present code both lines are read without a skip reason, so neither is reported. With the new code, line 8 gets a warning that field line 0=O[5<12,> has no effect, because field line 1=I[5<3,1,10> at line 9 stores in the same head value 5. Take also 2=O[7<12> on its own. It is silent today, and it will be told to read O0 whatever number it gives.

To find overwritten lines I keep a map from target to the entry that last stored there, created afresh for each call and so for each business key. When a second line arrives for a target, the warning goes to the earlier entry, since that is the line without effect, and the message names the later one with its line number. The map then moves on to the later entry. With three lines on one target, the first is reported against the second and the second against the third, so each dead line is told once and the surviving line is not. The map holds pointers to entries owned by settings, which outlives the call.

I could compare the raw text of the lines, or cut the target out of the text here, but that would duplicate the parser and could drift from it. The target and the entry already come back from ReadFieldLine, so I use those. The one thing its result does not tell me is whether a comma was present, so I search the value for one. A plain byte search is safe in GBK because a comma is below the range of trail bytes. For a line that was read successfully, a comma before the argument part is not a concern, because a target containing one is not a number.

These are warnings and not errors. The screen does apply the lines, and a repeated target can be harmless, for instance when both lines are identical. A line without a comma that really means entry 0 also gets the warning. I accept that, because the message is still true and adding the comma settles it. The existing errors are for lines that are not applied at all, and that distinction is worth keeping.

Skipped lines must stay out of the map. A line the screen skips stores nothing, so it neither overwrites an earlier line nor can be overwritten, and the call therefore belongs in the else branch of the skip test. A target that is not a number throws before any parts exist, so it never reaches the new code either. Warnings already given for lines before it remain correct, because what those lines stored stays stored. Lines after it are not applied, so a repeated target there is rightly not mentioned.

Two messages already build the same "field line key=value" prefix, and the new warnings need it three more times. I put that prefix in one small helper and use it in the existing messages as well. The resulting texts are character for character the same, so anything that compares the error output still matches. The function's signature and its call do not change. What a caller notices is extra warnings in the list, and it still has to be checked whether the command's exit status depends on the number of warnings.

A test should pin down a pair of lines on one target, with the warning at the earlier line, and a run of three giving two warnings. It should also cover a skipped line sharing a target with a good one and giving no overwrite warning, and the same target under two business keys giving none. For the comma it should check an O line naming O0 and an I or S line naming I0, and that O[7<12,> stays silent. One case with a target that is no number between two lines of equal target should show only the existing error.

@@ -1,5 +1,9 @@
-// FormatShow.ini: for each business key the invoice shown, its template and the field lines.
+// FormatShow.ini: for each business key the invoice shown, its template and the field lines, those
+// included that the screen applies but whose result an operator may not mean.
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "checks/settings/idle_timeout_check.h"
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr const char *kFile = "INI/FormatShow.ini";
+
+// For each target the field line that last stored a value in it.
+using StoredLines = std::map<std::int32_t, const IniFile::Entry *>;
+
+// A field line as the messages name it.
+std::string FieldLineText(const IniFile::Entry &line) { return "field line " + line.key + "=" + line.value; }
 
 // The template's lint, for an invoice the screen finds, on the pages of the transaction's values
 // when there are any. Keys sharing an invoice share its problems: each is told once.
@@ -38,17 +48,44 @@
   }
 }
 
+// What an operator may not mean by a field line that the screen applies: `read` is the line cut
+// into its parts, `stored` the lines of the same key applied before it.
+void CheckAppliedLine(ProblemList &problems, const IniFile::Entry &line, const FieldLine &read, StoredLines &stored,
+                      const std::string &key) {
+  // The entry number ends at its comma; without one it is read as empty, which counts 0. A comma is
+  // never the trail byte of a double-byte character, so a plain search finds it.
+  if (line.value.find(',') == std::string::npos) {
+    const std::string source = (read.kind == 'O' ? "O" : "I") + std::to_string(read.entry);
+    problems.Warning(kFile, line.line,
+                     FieldLineText(line) + " has no comma to end its entry number, so it reads " + source +
+                         " whatever number it gives",
+                     key);
+  }
+  // Field lines read only the host's data, so a value stored over was of no use to any line. The
+  // warning stands at the line that is lost, not at the one that wins.
+  const auto [last, first] = stored.emplace(read.target, &line);
+  if (first) return;
+  const IniFile::Entry &lost = *last->second;
+  problems.Warning(kFile, lost.line,
+                   FieldLineText(lost) + " has no effect: " + FieldLineText(line) + " at line " +
+                       std::to_string(line.line) + " stores in the same head value " + std::to_string(read.target),
+                   key);
+  last->second = &line;
+}
+
 void CheckFieldLines(ProblemList &problems, const IniFile &settings, const std::string &key) {
+  StoredLines stored;
   for (const IniFile::Entry *line : NumberedLines(problems, kFile, settings, key)) {
     try {
       // A string in the result is the reason the screen skips this line.
       const auto read = ReadFieldLine(line->value, kFieldValueCount);
       if (const std::string *skipped = std::get_if<std::string>(&read))
-        problems.Error(kFile, line->line, "field line " + line->key + "=" + line->value + " is skipped: " + *skipped,
-                       key);
+        problems.Error(kFile, line->line, FieldLineText(*line) + " is skipped: " + *skipped, key);
+      else
+        CheckAppliedLine(problems, *line, std::get<FieldLine>(read), stored, key);
     } catch (const ConversionError &) {
       problems.Error(kFile, line->line,
-                     "field line " + line->key + "=" + line->value +
+                     FieldLineText(*line) +
                          ": its target is not a number, so neither it nor any later field line is applied",
                      key);
       // The screen stops at the first target that is no number, so the lines after it are not
